Replacing an existing file gives the user a new file under the old name, and the extended attributes set on the old one are lost. Tags, comments or an origin address kept under "user." disappear the first time a settings file or export is written again, although the permission bits survive. A replaced file should keep its "user." attributes with their values. They are an extra: where the file system cannot read or store one, the write should still succeed as it does today. Newly created files should get no additional attributes.

When `replaceFile` finds an existing target, it takes `fileMode` from `status.st_mode & 07777`, and when it runs as root it also gives the temporary file the owner and group of the old one. That is all it carries over in these lines. The content goes into a separate file from `createTemporary`, which is then renamed over the target, so anything else attached to the old inode goes away with that inode. Extended attributes are attached to the inode, and nothing reads them before the old file is replaced.

The loss is easy to overlook, because the write succeeds and the bytes are right. A program that truncates and rewrites a file in place keeps its attributes, so a user who tagged an export in a file manager has reason to expect the tag to stay. The INI files, the registry file, the exports and the autostart entry are all written through `replaceFile`, so handling it here covers them without touching any caller.

Take an existing export with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines `fileMode` becomes 0640, but the four bytes of the tag are never looked at, and the file that ends up under the name has no such attribute. Under the new lines `userAttributes` returns one entry with the name `user.xdg.tags` and the value `work`, and `setAttributes` puts it on the temporary descriptor. For a path where no file exists yet, `exists` is false, the list is empty, and `setAttributes` has nothing to do.

I restrict this to names that start with `user.`. Those are the attributes that people and ordinary programs set for themselves. The other namespaces belong to the system, which assigns them by its own rules and often demands privileges for them, so copying them blindly is a different job with different consequences. Writing into the old file in place would keep every attribute for free, but it would give up the whole-file guarantee that is the reason for the temporary file, so I rule that out.

Reading happens right after the checks on the existing target, before the temporary file is created, next to the line that picks up the permission bits. Setting happens after the ownership step and before `fsync`, so that the attributes are flushed together with the content and are already present when the file takes its final name. Setting them after the rename would leave a moment when the new file stands there without them. The existing target is known to be writable by its owner at that point, and the new file takes over those bits, so setting a `user.` attribute should not run into the file's own mode.

Failure must not change the result. Some file systems have no extended attributes at all, a file can be writable but not readable to this process, and a nearly full disk may take the content but not an attribute. In each of these cases the write succeeds today, and callers that check `ok()` should go on seeing success. So an attribute that cannot be read is left out, one that cannot be set is ignored, and neither touches `written` or `error`. The root `fchown` call already ignores its result in the same way.

The sizes need some care. `llistxattr` and `lgetxattr` are each called once with size 0 to learn the length and once to fetch the data. If a value grows between the two calls, the second one normally fails and that attribute is skipped; if it shrinks, `truncate` cuts the buffer to what was actually read. An attribute with an empty value is valid, so a size of 0 is accepted and only a negative one is skipped. Values are passed on with an explicit length, which keeps binary values containing zero bytes intact.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check that both are there with their values beside the new content. It has to skip itself where the temporary folder's file system refuses `setxattr`. A second case should create a fresh file and check that it carries no `user.` attribute. The signature of `replaceFile` stays the same, so no caller has to change.

@@ -4,6 +4,7 @@
 #include "platform/SystemInfo.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -97,6 +99,49 @@
     }
     error = EEXIST;
     return -1;
+}
+
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes people and programs set on a file for themselves
+// ("user.": tags, a comment, an origin). One that cannot be read is left out.
+QList<FileAttribute> userAttributes(const QByteArray &path)
+{
+    QList<FileAttribute> attributes;
+    const ssize_t listSize = ::llistxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return attributes;
+    QByteArray names(qsizetype(listSize), '\0');
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(qsizetype(listed));
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t got = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(size));
+        if (got < 0)
+            continue;
+        value.truncate(qsizetype(got));
+        attributes.append(FileAttribute{name, value});
+    }
+    return attributes;
+}
+
+// An extra beside the content: one the file system does not take is let go.
+void setAttributes(int fd, const QList<FileAttribute> &attributes)
+{
+    for (const FileAttribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
 }
 
 // Over the target, or (CreateOnly) only where no name stands yet.
@@ -181,6 +226,7 @@
             return {systemErrorText(EACCES), 0};
         fileMode = int(status.st_mode & 07777);
     }
+    const QList<FileAttribute> attributes = exists ? userAttributes(target) : QList<FileAttribute>();
 
     QByteArray temp;
     const int fd = createTemporary(target, temp, error);
@@ -193,6 +239,8 @@
     }
     if (written && exists && ::geteuid() == 0)
         (void)::fchown(fd, status.st_uid, status.st_gid);   // root writes a user's file as the user's
+    if (written)
+        setAttributes(fd, attributes);   // before the fsync, which makes them lasting too
     if (written && ::fsync(fd) != 0) {
         error = errno;
         written = false;
